The point-list tests ask for a shape's view bounds only once, on a triangle that has just been smoothed. The shapes cache these bounds, so a change that fails to drop the cached rectangle would go unnoticed and leave the view repainting the wrong area.

Please extend the tests so that view bounds already computed are checked again after the vertices are replaced, appended, removed, moved or rescaled, after new bounds are set, and after smoothing is switched off and on. Also check that a copied polyline and its source keep separate view bounds. Existing checks stay as they are.

A point-list shape keeps the rectangle of its drawn points in `DrawRect`, and the zero rectangle there means that nothing has been computed yet. The class states an invariant: every change of the vertices, the smoothness or the attached `Filter` resets that member. `GetViewBounds` is the operation that most naturally exposes a broken invariant, because the repaint area is derived from the view bounds. If one mutator forgets the reset, the shape itself moves correctly while its old rectangle is what the view invalidates.

The present tests hardly touch this. In the smoothing test, `tri.GetViewBounds(bounds, view)` is followed by a check that `bounds.left` is below 0, and then the plain bounds are compared with the vertices' rectangle. That is a first computation on a shape whose view bounds have not been requested before, so it shows that the curve bulges, but it says nothing about what happens to a rectangle that is already cached. To see a stale cache, a test has to ask, change the shape and ask again.

The ask-change-ask pattern recurs in several tests, and `GetViewBounds` fills an output parameter, so each question would take a declaration and a call. I therefore want a small helper in the fixture, `ViewBounds`, that returns the rectangle by value for the fixture's `view`. It takes a `DVShape&`, because the operation is virtual on the root class and the helper needs nothing more specific. Its comment should say that a call leaves the cache filled, since the checks depend on that side effect.

An alternative is to read `DrawRect` directly, as it is a public member, and assert that it is zero after each change. I reject that because it pins the mechanism instead of the result. An implementation that shifts the cached rectangle in `MoveBy` instead of clearing it would be perfectly correct for callers, yet such a test would fail. Comparing the returned rectangles accepts either approach and still catches a forgotten update.

For smoothness, the existing triangle is the best place, because its curve is already known to reach left of 0. Today the test stops with smoothing on. With the new checks, `SetSmoothness(0)` must bring back exactly (0, 0, 10000, 10000), and `SetSmoothness(1)` must give a negative left edge again. If the switch kept the cached rectangle, the first of these would still see the negative left edge and fail. I do not pin how far the curve bulges, since that is the business of the interpolation.

The vertex changes belong in one new test on an unsmoothed polyline, where every expected rectangle follows from the coordinates. Replacing three vertices with (9000, 8000), (6000, 8000) and (6000, 5000) must give (6000, 5000, 9000, 8000), which also shows that the result is normalised although the first vertex is the bottom-right one. Appending (2000, 9000) widens this to (2000, 5000, 9000, 9000), and moving by (-1000, 500) gives (1000, 5500, 8000, 9500). A cache that survived the move would still return the rectangle from before it.

The same test continues with `Rescale` and `SetBounds`. Mapping a 100 x 100 rectangle onto 200 x 100 doubles h only, so the bounds become (2000, 5500, 16000, 9500). Setting the bounds to (0, 0, 7000, 2000) then halves both extents and must return that rectangle. I choose factors of 2, 1 and one half, and coordinates that are multiples of 100, so that no expected value depends on how fractions are rounded.

Empty shapes are the edge case. A shape without vertices has the zero rectangle, which is also the marker for an empty cache. I check it at the start, and again after the nodes have been removed from a shape whose bounds were cached, because only the second case can reveal a leftover rectangle. `RemovePointNode` hands the node back to the caller, so the loop that empties the list has to delete each node. The node test also gets its own checks: without (3, 3) the bounds shrink to (1, 1, 2, 2), and appending that node again restores (1, 1, 3, 3).

Copies need one more check, because the copy constructor takes over `DrawRect` along with the vertices and flags. I fill the cache of the smoothed `line` first, copy it, and expect equal view bounds. Switching smoothing off on the copy must then give (0, 0, 1000, 1000) for the copy, while the source still returns its curve's rectangle. I compare the source with its own earlier answer, so no curve extents are hard-coded.

I leave out the reset on attaching a `Filter`, since that needs a shape attribute to work with and probably belongs with the tests of those attributes. No production code has to change, and the comment at the top of the file should mention view bounds among its subjects. All the expected values follow from the documented behaviour of the operations, so I expect the checks to pass with the program as it stands; a failure would point to a missing reset.

@@ -1,5 +1,5 @@
-// Point-list shapes: vertices, drawn points (closed, smoothed, subdivided), rescaling, hits and
-// border points.
+// Point-list shapes: vertices, drawn points (closed, smoothed, subdivided), rescaling, view bounds,
+// hits and border points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,14 @@
         std::vector<DVWPoint> v(p, p + (p ? n : 0));
         delete[] p;
         return v;
+    }
+    // The shape's bounds as drawn in the view. The call leaves them cached in the shape, so asking
+    // again after a change shows whether the change dropped the cached rectangle.
+    DVWRect ViewBounds(DVShape& s)
+    {
+        DVWRect r;
+        s.GetViewBounds(r, view);
+        return r;
     }
     // Only the low 24 colour bits are compared, so the top byte of a pixel value is ignored.
     bool Black(int x, int y) { return (Pixels().At(x, y) & 0xFFFFFFu) == 0; }
@@ -68,6 +76,11 @@
     EXPECT_LT(bounds.left, 0) << "the curve bulges past the vertices";
     tri.GetBounds(bounds);
     EXPECT_EQ(bounds, DVWRect(0, 0, 10000, 10000)) << "the bounds are the vertices'";
+    // The curve's rectangle is cached by now; switching the smoothness must not leave it behind.
+    tri.SetSmoothness(0);
+    EXPECT_EQ(ViewBounds(tri), DVWRect(0, 0, 10000, 10000)) << "straight sides end at the vertices";
+    tri.SetSmoothness(1);
+    EXPECT_LT(ViewBounds(tri).left, 0) << "the curve bulges again";
 
     DVPolyLineShape empty;
     int n = 5;
@@ -144,6 +157,30 @@
     EXPECT_EQ(c, DVWPoint(0, 0));
 }
 
+TEST_F(PointLists, TheViewBoundsFollowTheVertices)
+{
+    DVPolyLineShape s;
+    EXPECT_EQ(ViewBounds(s), DVWRect()) << "no vertices: the zero rectangle";
+    SetAll(s, {{1000, 1000}, {4000, 1000}, {4000, 3000}});
+    EXPECT_EQ(ViewBounds(s), DVWRect(1000, 1000, 4000, 3000));
+    // From here on every change meets a cached rectangle. The new vertices start at the bottom
+    // right, and the bounds are normalised all the same.
+    SetAll(s, {{9000, 8000}, {6000, 8000}, {6000, 5000}});
+    EXPECT_EQ(ViewBounds(s), DVWRect(6000, 5000, 9000, 8000)) << "replaced";
+    s.AddPoint(DVWPoint(2000, 9000));
+    EXPECT_EQ(ViewBounds(s), DVWRect(2000, 5000, 9000, 9000)) << "appended";
+    s.MoveBy(DVWPoint(-1000, 500));
+    EXPECT_EQ(ViewBounds(s), DVWRect(1000, 5500, 8000, 9500)) << "moved";
+    // Doubles h and keeps v.
+    s.Rescale(DVWRect(0, 0, 100, 100), DVWRect(0, 0, 200, 100));
+    EXPECT_EQ(ViewBounds(s), DVWRect(2000, 5500, 16000, 9500)) << "rescaled";
+    s.SetBounds(DVWRect(0, 0, 7000, 2000));
+    EXPECT_EQ(ViewBounds(s), DVWRect(0, 0, 7000, 2000)) << "new bounds";
+    while (DVWPointOnList* last = s.GetLastPointNode())
+        delete s.RemovePointNode(last);
+    EXPECT_EQ(ViewBounds(s), DVWRect()) << "emptied";
+}
+
 TEST_F(PointLists, NodesAreAppendedAndRemovedOneAtATime)
 {
     DVPolyLineShape s;
@@ -152,11 +189,14 @@
     DVWPointOnList* c = s.AddPoint(DVWPoint(3, 3));
     EXPECT_EQ(s.GetPointCount(), 3);
     EXPECT_EQ(s.GetLastPointNode(), c);
+    EXPECT_EQ(ViewBounds(s), DVWRect(1, 1, 3, 3));
     // RemovePointNode hands back the node without deleting it, so the test deletes b, a and c
     // itself.
     EXPECT_EQ(s.RemovePointNode(c), c);
     EXPECT_EQ(s.GetLastPointNode(), b) << "the predecessor becomes the last";
+    EXPECT_EQ(ViewBounds(s), DVWRect(1, 1, 2, 2)) << "the removed vertex no longer counts";
     EXPECT_EQ(s.AppendPointNode(c), c);
+    EXPECT_EQ(ViewBounds(s), DVWRect(1, 1, 3, 3));
     EXPECT_EQ(s.GetLastPointNode(), c);
     s.RemovePointNode(b);
     std::vector<DVWPoint> got(2);
@@ -276,6 +316,14 @@
     // The clone shares the line tool's data pointer but has point nodes of its own.
     EXPECT_EQ(lc->LnTl.GetData(), line.LnTl.GetData());
     EXPECT_NE(lc->GetLastPointNode(), line.GetLastPointNode());
+    // A copy made once the view bounds are cached starts with the same ones; after that, a change
+    // of the copy leaves the source's alone.
+    const DVWRect curve = ViewBounds(line);
+    DVPolyLineShape twin(line);
+    EXPECT_EQ(ViewBounds(twin), curve);
+    twin.SetSmoothness(0);
+    EXPECT_EQ(ViewBounds(twin), DVWRect(0, 0, 1000, 1000));
+    EXPECT_EQ(ViewBounds(line), curve) << "the source is still smooth";
 }
 
 }  // namespace
